Counts in the player's game data break when an addition passes the largest value an entry can hold. A fruit count that goes past the limit typically ends at 0, so the player loses all fruits of that kind. Block, pass and skill-refresh counts can turn negative in the same way, and the sum of all skill refreshes is exposed as well. A count that reaches its limit should stay there, whichever of these it is. Ordinary additions must give the same results as today, including fruits stopping at 0 when more are taken away than are held.

The counting methods all add with plain arithmetic. `AddFruit` computes `entry + count` in int, `AddGrid` applies `+= n` to two lists, and `AddPassReward` and `AddSkillRefreshDay` use `++`. None of these lines considers that the result may not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to a large negative number.

The fruit case is the most misleading, because the clamp hides the wrap. Suppose 2147483600 fruits of one kind are held and `AddFruit` receives a count of 100. The true sum, 2147483700, is 53 above the int limit of 2147483647, so it typically wraps to -2147483596. `std::max(0, ...)` then turns that into 0. A player who was given fruits now has none of that kind, and `after` comes out one lower than `before`.

The other lists have no clamp, so the negative number stays. If an entry of `gridCount` is 2147483647 and `AddGrid` adds 1, the total typically becomes -2147483648, while an entry of 40 in `todayGridCount` correctly becomes 41. A wrapped pass count also matters outside this class, because the configuration code sets a reward's table entry to 0 once `GetPassRewardByIndex` exceeds a cap. A negative count would look as if the cap had never been reached.

These numbers are far from normal play, since the board code adds blocks one at a time. But the fruit count is whatever the caller passes, and the entries probably come back from a save, so a large starting value does not have to be earned in one session. The cost of handling the limit is a comparison or two per addition, which is cheap next to losing a count.

I want the rule in one place rather than repeated at each addition. A small function, `AddSaturated`, returns the sum of two values of the same type, or the largest or smallest value of that type when the sum does not fit. A second one, `AddCount`, applies it to an entry of a list. The public methods keep their signatures, and the index checks that run before the additions stay as they are.

The overflow test has to come before the addition. Checking afterwards whether the result has the wrong sign relies on the very overflow that is undefined, and a compiler may drop such a check. So for a positive second operand I compare the first with the maximum minus the second, and for a negative one with the minimum minus the second. Neither subtraction can overflow, even when the second operand is the smallest int.

Widening to 64 bits and clamping would work for the int lists, but not for `skillRefreshTotal`, whose entries are already `std::int64_t`. Making every list 64-bit would only move the limit, and it would change the types that the rest of the program reads. A template that compares against the limits of its own type treats both widths alike, so a 64-bit total keeps counting beyond the int maximum.

Fruits need a lower bound of 0, while the present block code has no such bound and accepts a negative `n`. I don't want to change that silently, so `AddCount` takes an optional lowest value that defaults to the smallest value of the type, and only `AddFruit` passes 0. With 2 fruits held and -5 added, the present code computes -3 and stores 0; the new code computes the same -3 and raises it to the same 0. In the large example, 2147483600 plus 100 now gives 2147483647.

In `AddGrid`, today's count and the total must saturate independently. If the total is full at 2147483647 and today's entry is 40, adding one block leaves the total unchanged and makes today's entry 41. Refusing the whole addition because one list is full would lose a correct daily count for no benefit. The same applies to the two skill lists, where the daily count is int and the total is 64-bit.

`GetSkillTotalTime` needs the same care, because the sum of several entries can overflow even though each entry fits. `std::accumulate` accepts an operation, so I pass the 64-bit form of `AddSaturated` and keep the `std::int64_t{0}` start value. For any sum whose partial sums fit in 64 bits, the result is the same as today. A start value of plain 0 would still be wrong, since `std::accumulate` keeps its running value in the type of that argument.

The limit cases are awkward to reach through play, but the addition is a pure function, so I make it constexpr and state its boundaries with `static_assert` beside it. They cover a sum that just fits, one that is one too large, one below the minimum, a plain negative result, and a 64-bit value going past the int maximum. A mistake in a comparison then stops the build.

Runtime tests should still pin down how the methods use it. Since the lists are public, a test can set a fruit entry to 2147483600, add 100 and expect 2147483647 from `GetFruitCountById`. Another can fill one `gridCount` entry, call `AddGrid`, and expect the total to stay while today's entry rises by one. A pair of very large `skillRefreshTotal` entries would cover the sum. `<algorithm>` should also be included directly, since this code relies on `std::max`, along with `<limits>` and `<type_traits>` for the new helpers.

@@ -3,10 +3,16 @@
  * methods check the index but not the list's length, so they depend on FixListLengths having run
  * on any record read from a save. AddFruit and AddPassReward ask for a save through RecordKeeper;
  * AddGrid and AddSkillRefreshDay change memory only and leave saving to the caller.
+ *
+ * Every addition to a count goes through AddCount, which stops at the limits of the entry's type:
+ * a full count stays full instead of wrapping round to a negative number.
  */
 #include "client/data/player_game_data.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "client/data/analytics.h"
 #include "client/data/record_keeper.h"
@@ -26,6 +32,36 @@
 // An index outside the skill lists counts as skill 0.
 int SkillIndex(int i) { return i < 0 || i >= PlayerGameData::kSkillSlots ? 0 : i; }
 
+// a + b, or the largest or smallest T when the sum does not fit. The test comes before the
+// addition: signed overflow is undefined, so it cannot be looked for in the result.
+template <class T>
+constexpr T AddSaturated(T a, T b) {
+  using Limits = std::numeric_limits<T>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+// A sum that just fits, and one that is too large by 1.
+static_assert(AddSaturated(kIntMax - 2, 2) == kIntMax);
+static_assert(AddSaturated(kIntMax - 2, 3) == kIntMax);
+// The lower end, and a negative sum that is nowhere near it.
+static_assert(AddSaturated(-5, kIntMin) == kIntMin);
+static_assert(AddSaturated(2, -5) == -3);
+// A 64-bit count goes on past the largest int.
+static_assert(AddSaturated(std::int64_t{kIntMax}, std::int64_t{1}) == std::int64_t{kIntMax} + 1);
+
+// Adds `change` to entry `i`, which the caller has checked. The result stays within T and is
+// never below `lowest`; without a `lowest` it may become negative.
+template <class T>
+void AddCount(std::vector<T>& list, int i, std::type_identity_t<T> change,
+              std::type_identity_t<T> lowest = std::numeric_limits<T>::min()) {
+  T& entry = list[static_cast<std::size_t>(i)];
+  entry = std::max(lowest, AddSaturated(entry, change));
+}
+
 }  // namespace
 
 // The totals gridCount and skillRefreshTotal, and the fruits held, carry over to the next day.
@@ -39,9 +75,9 @@
   if (id < 1 || id > kFruitKinds) return;
   Analytics::EventTrigger(app, "Fruit_get");
   const int before = GetObtainFruitCount();
-  int& entry = fruitCountList[static_cast<std::size_t>(id - 1)];
-  // A negative count takes fruits away and stops at 0: 2 held and −5 added leaves 0.
-  entry = std::max(0, entry + count);
+  // A negative count takes fruits away and stops at 0: 2 held and −5 added leaves 0. A positive
+  // one stops at the largest int, so that a gain never empties the entry.
+  AddCount(fruitCountList, id - 1, count, 0);
   const int after = GetObtainFruitCount();
   // Kinds held past which a milestone is reported, and its event.
   static constexpr std::pair<int, std::string_view> kMilestones[] = {
@@ -72,8 +108,9 @@
     TLogger::Warning("AddGrid: no block shape " + std::to_string(shape));
     return;
   }
-  todayGridCount[static_cast<std::size_t>(shape)] += n;
-  gridCount[static_cast<std::size_t>(shape)] += n;
+  // The two stop separately: a full total does not hold back today's count.
+  AddCount(todayGridCount, shape, n);
+  AddCount(gridCount, shape, n);
 }
 
 void PlayerGameData::AddPassReward(engine::App& app, int i) {
@@ -81,7 +118,7 @@
     TLogger::Warning("AddPassReward: no pass reward " + std::to_string(i));
     return;
   }
-  ++todayPassCount[static_cast<std::size_t>(i)];
+  AddCount(todayPassCount, i, 1);
   RecordKeeper::Of(app).SaveSoon();
 }
 
@@ -91,9 +128,9 @@
 
 // Unlike blocks and passes, a bad index is not ignored: −1 or 10 raises the counts of skill 0.
 void PlayerGameData::AddSkillRefreshDay(int i) {
-  const auto at = static_cast<std::size_t>(SkillIndex(i));
-  ++skillRefreshCount[at];
-  ++skillRefreshTotal[at];
+  const int at = SkillIndex(i);
+  AddCount(skillRefreshCount, at, 1);
+  AddCount(skillRefreshTotal, at, 1);
 }
 
 int PlayerGameData::GetSkillDayRefreshTime(int i) const {
@@ -101,8 +138,10 @@
 }
 
 std::int64_t PlayerGameData::GetSkillTotalTime() const {
-  // The 64-bit start value makes the whole sum 64-bit; a plain 0 would add up in int.
-  return std::accumulate(skillRefreshTotal.begin(), skillRefreshTotal.end(), std::int64_t{0});
+  // The 64-bit start value makes the whole sum 64-bit; a plain 0 would keep the sum in an int.
+  // Entries that fit one by one may not fit together, so the sum stops at the limit as they do.
+  return std::accumulate(skillRefreshTotal.begin(), skillRefreshTotal.end(), std::int64_t{0},
+                         AddSaturated<std::int64_t>);
 }
 
 void PlayerGameData::FixListLengths() {
